The vault tests take device approval all the way to the local backend, but no test does the same for revocation. The re-keying of the company vault after a revocation is therefore unchecked here. Please cover a member with two approved computers who has one of them revoked by the owner. The revoked computer must lose the vault, the other computers must receive the same new key, and the owner's device page must show the result. Tests that open a device page on real data or bring a computer into the vault should share those steps instead of repeating them.

The approval tests run against the local backend: one computer starts the vault, another registers, the owner approves it, and the stored row or the opened key is read back. Revocation has no such run in this file. That matters because revoking is the heavier operation of the two. Approving seals an existing key for one more device, whereas revoking has to replace the key for the whole company.

VaultCompanyKeyService describes a revocation as a new key, envelopes for the approved devices that remain, and one step on the backend that applies everything. Two kinds of mistake would stay hidden without a test. The revoked computer could still open the vault, or a computer that should keep its access could be left with a key that no longer fits.

Two computers are not enough to detect the second mistake. If the owner revokes the only other device, the remaining device is also the one that performed the revocation, and it may hold the new key simply because it created it. I therefore want three storages: `office` for the owner, and `lost` and `kept` for the admin. After the revocation, `kept` has taken no part in the operation, so it can reach the new key only through what the backend stored for it.

I give the second and third computer to the same member on purpose. When `lost` is refused, `kept` has just succeeded with the same client and the same membership. A lapsed session or a lowered permission would stop both, so the refusal comes from the device itself. With two different members, that conclusion would need more checks.

The key comparison has to start before the revocation. The test opens the key on all three computers and requires the same bytes on each of them, so the later refusal on `lost` cannot be explained by a key it never had. Afterwards the owner's key must differ from the old one, and the key on `kept` must equal the owner's new one. The comparison uses the form of `std::equal` that takes both ends of both ranges, so buffers of different sizes compare as unequal and are never read past their end.

For the server's key version I only require that it grows. If the version is 1 before the revocation, then 2 passes and 1 fails. An exact step of one is probably what the backend does, but nothing I rely on promises it, and the property that matters is that a cached key of the old version stops being current.

I call `revokeAuthorizedDevice` directly and do not click the button on the card. `twoMembersOnOneComputer` already treats approval this way, because its subject is what the members find afterwards and not the dialog. The page probably asks a question before it revokes, and that question deserves a test of its own. Here it would only add steps between the cause and the effect that I want to check.

The record passed to the revocation needs some care. The one that `registerCurrentDevice` returns dates from before the approval, so its flags may be out of date. I take the record from the owner's loaded page instead, find it by the id from the registration, and require that it is approved and not revoked. That is also the record a user's click would work with.

The owner's page is opened twice. Before the revocation it must offer two revoke buttons, one for each of the admin's computers and none for the owner's own card. Afterwards it must offer one, and the toggle must read "Mostra revocati (1)". Once the section is unfolded, it must hold a single card with the id and the name of the lost computer. I also require `canApproveFromCurrentDevice()` to be true at that point, which shows that the owner's computer is still a working vault device after the key has changed.

I leave the revocation time out of the card check. The date and hour depend on when the test runs, and a fixed text would be wrong on the next day. The id and the name already identify the card, and the number in the toggle shows that exactly one device has been moved.

The new test would need to open a page on real data twice, and that sequence already stands in the file three times: rebuild the window, construct `VaultSetupPage` with the member's client and the computer's storage, push it, and wait up to 15000 milliseconds for the load. Both halves of the fingerprint test have it written out, and the test with two members wraps it in its `openPage` lambda. I move it into one method of the fixture, `openDevicePage`, and reduce `openPage` to a call of that method, so its callers keep their short form.

One detail of that move affects how a test fails. The QTRY macro leaves the enclosing function with a plain return, so in the fingerprint test a timeout ends the test today. Inside a helper that returns a page, the macro has to sit in a small inner lambda, and a timeout there no longer stops the caller. The fingerprint test therefore checks `isLoading()` once more right after each opening. With a load that finishes in time, both forms continue with the same page. With one that never finishes, the test still stops there and does not go on to look for widgets that may be missing.

Registering a computer and having the owner approve it becomes the second shared step, `joinVault`. The new test needs it twice, and `editMemberCannotApprove` has the same two calls for the admin's device. The order in that test must stay as it is, with the admin's device joining before `setVault` lowers the level to "edit", and a single call in the same place keeps it. The technician's device there is left alone, because it has to remain unapproved for the refusal to mean anything. The fingerprint test also keeps its own registration, since it needs a device that is still pending.

What the finished test pins down is the outcome on each computer. Suppose the old key is K1 on all three. After the revocation, `office` and `kept` must both return some K2 that differs from K1, and `lost` must end in an exception. If `lost` were still served K1 from its cache, `refused` would stay false and the test would fail. If `kept` were still served K1, the comparison with K2 would fail. The existing tests keep all of their expectations, so any change in what they report would point to a mistake in the two shared steps.

@@ -187,6 +187,33 @@
     {
         const QList<QJsonObject> rows = m_backend->sql(query, params);
         return rows.isEmpty() ? QString() : rows.first().value(QLatin1String("v")).toString();
+    }
+
+    // Opens the device page of this member on the computer that the storage stands for and waits
+    // for its load from the backend. The window is rebuilt, so a page opened before is gone.
+    VaultSetupPage *openDevicePage(const TestCompany &company, const TestMember &member, FakeSecureStorage &computer)
+    {
+        openWindow();
+        auto *page = new VaultSetupPage(Company(company.id, company.name, member.role), member.user.id, nullptr,
+                                        member.client.get(), &computer);
+        m_navigator->push(page);
+        // On failure the QTRY macros use a plain return, which does not compile in a function that
+        // returns a page. The lambda returns nothing and is called at once; after a timeout the
+        // page is still returned.
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 15000); }();
+        return page;
+    }
+
+    // Registers the computer for this member and has the owner approve it from his own, where the
+    // vault must have been started. The returned record is the one from before the approval.
+    static VaultDeviceRecord joinVault(const TestCompany &company, FakeSecureStorage &ownerComputer,
+                                       const TestMember &member, FakeSecureStorage &computer)
+    {
+        const QString name = awaitTask(VaultDeviceIdentityService(&computer).getDeviceName());
+        const VaultDeviceRecord device = awaitTask(
+            VaultDeviceRegistryService(*member.client, &computer).registerCurrentDevice(company.id, name));
+        awaitTask(VaultCompanyKeyService(*company.owner.client, &ownerComputer).authorizeDevice(company.id, device));
+        return device;
     }
 
     // Runs the toolbar entry with this label and waits for its task. An unknown label records a
@@ -540,13 +567,10 @@
         const VaultDeviceRecord b = awaitTask(
             VaultDeviceRegistryService(*company.admin.client, &storageB).registerCurrentDevice(company.id, nameB));
 
-        openWindow();
-        auto *pageB = new VaultSetupPage(Company(company.id, company.name, company.admin.role), company.admin.user.id, nullptr,
-                                         company.admin.client.get(), &storageB);
-        m_navigator->push(pageB);
         // No snapshot is applied in this test: the page loads from the backend, and its load has
         // to finish before the widgets are read.
-        QTRY_VERIFY_WITH_TIMEOUT(!pageB->isLoading(), 15000);
+        VaultSetupPage *pageB = openDevicePage(company, company.admin, storageB);
+        QVERIFY(!pageB->isLoading());
         QVERIFY2(!pageB->errorMessage(), qPrintable(pageB->errorMessage().value_or(QString())));
         const QStringList ownB = textsNamed(pageB->findChild<QFrame *>(QStringLiteral("vaultCurrentDeviceCard")),
                                             QStringLiteral("vaultDeviceFingerprint"));
@@ -558,11 +582,8 @@
 
         // Replaces the window and pageB with it. The fingerprint was already copied to ownB, the
         // only thing needed from B's page.
-        openWindow();
-        auto *pageA = new VaultSetupPage(Company(company.id, company.name, company.owner.role), company.owner.user.id, nullptr,
-                                         company.owner.client.get(), &storageA);
-        m_navigator->push(pageA);
-        QTRY_VERIFY_WITH_TIMEOUT(!pageA->isLoading(), 15000);
+        VaultSetupPage *pageA = openDevicePage(company, company.owner, storageA);
+        QVERIFY(!pageA->isLoading());
         QVERIFY(pageA->canApproveFromCurrentDevice());
         QPushButton *approve = nullptr;
         // The card is found by the id that the registration returned. If B's card is missing or
@@ -608,17 +629,7 @@
         FakeSecureStorage computer;
         const QString name = awaitTask(VaultDeviceIdentityService(&computer).getDeviceName());
         awaitTask(VaultCompanyKeyService(*company.owner.client, &computer).initializeOwnerVault(company.id, name));
-        const auto openPage = [&](const TestMember &member) {
-            openWindow();
-            auto *page = new VaultSetupPage(Company(company.id, company.name, member.role), member.user.id, nullptr,
-                                            member.client.get(), &computer);
-            m_navigator->push(page);
-            // On failure the QTRY macros use a plain return, which does not compile in a lambda
-            // that returns a page. The inner lambda returns nothing and is called at once; after a
-            // timeout the outer one still returns the page.
-            [&] { QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 15000); }();
-            return page;
-        };
+        const auto openPage = [&](const TestMember &member) { return openDevicePage(company, member, computer); };
         const auto currentCard = [](VaultSetupPage *page) {
             return page->findChild<QFrame *>(QStringLiteral("vaultCurrentDeviceCard"));
         };
@@ -680,6 +691,71 @@
         // buffer and would read past its end if the admin's key were shorter.
         QCOMPARE(adminKey.size(), ownerKey.size());
         QVERIFY(std::equal(ownerKey.data(), ownerKey.data() + ownerKey.size(), adminKey.data()));
+    }
+
+    // The admin works on two computers and the owner revokes the lost one: it can no longer open
+    // the vault, while the owner's computer and the admin's other one share a new key.
+    void revocationRekeysTheOtherDevices()
+    {
+        const TestCompany company = m_backend->createCompany();
+        FakeSecureStorage office, lost, kept;
+        const auto keyOn = [&](const TestMember &member, FakeSecureStorage &computer) {
+            const QString name = awaitTask(VaultDeviceIdentityService(&computer).getDeviceName());
+            return awaitTask(VaultCompanyKeyService(*member.client, &computer).requireCompanyKey(company.id, name));
+        };
+        const auto sameKey = [](const morvane::safe::SecureBuffer &a, const morvane::safe::SecureBuffer &b) {
+            return std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+        };
+        VaultCompanyKeyService ownerKeys(*company.owner.client, &office);
+        const QString officeName = awaitTask(VaultDeviceIdentityService(&office).getDeviceName());
+        awaitTask(ownerKeys.initializeOwnerVault(company.id, officeName));
+        const VaultDeviceRecord lostDevice = joinVault(company, office, company.admin, lost);
+        joinVault(company, office, company.admin, kept);
+        // All three open the same key first, so the refusal below is not that of a computer that
+        // never had it.
+        const morvane::safe::SecureBuffer oldKey = keyOn(company.owner, office);
+        QVERIFY(sameKey(keyOn(company.admin, lost), oldKey));
+        QVERIFY(sameKey(keyOn(company.admin, kept), oldKey));
+        const int oldVersion = awaitTask(ownerKeys.getServerKeyVersion(company.id));
+
+        VaultSetupPage *page = openDevicePage(company, company.owner, office);
+        QVERIFY2(!page->errorMessage(), qPrintable(page->errorMessage().value_or(QString())));
+        QCOMPARE(page->findChildren<QPushButton *>(QStringLiteral("vaultRevokeButton")).size(), 2);
+        // The loaded record is revoked, as lostDevice dates from before the approval.
+        const QList<VaultDeviceRecord> devices = page->snapshot().devices;
+        const auto target = std::find_if(devices.begin(), devices.end(), [&](const VaultDeviceRecord &device) {
+            return device.id() == lostDevice.id();
+        });
+        QVERIFY(target != devices.end());
+        QVERIFY(target->approved() && !target->revoked());
+        awaitTask(ownerKeys.revokeAuthorizedDevice(company.id, *target));
+
+        QVERIFY(awaitTask(ownerKeys.getServerKeyVersion(company.id)) > oldVersion);
+        const morvane::safe::SecureBuffer newKey = keyOn(company.owner, office);
+        QVERIFY(!sameKey(newKey, oldKey));
+        QVERIFY(sameKey(keyOn(company.admin, kept), newKey));
+        // The same member has just opened the key on his other computer, so only the device can be
+        // the reason for this refusal.
+        bool refused = false;
+        try {
+            keyOn(company.admin, lost);
+        } catch (const std::exception &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+
+        page = openDevicePage(company, company.owner, office);
+        QVERIFY2(!page->errorMessage(), qPrintable(page->errorMessage().value_or(QString())));
+        QVERIFY(page->canApproveFromCurrentDevice());
+        QCOMPARE(page->findChildren<QPushButton *>(QStringLiteral("vaultRevokeButton")).size(), 1);
+        auto *toggle = page->findChild<QPushButton *>(QStringLiteral("vaultRevokedToggle"));
+        QVERIFY(toggle);
+        QCOMPARE(toggle->text(), QStringLiteral("Mostra revocati (1)"));
+        toggle->click();
+        QTRY_COMPARE(cards(page, QStringLiteral("vaultRevokedDeviceCard")).size(), 1);
+        QFrame *card = cards(page, QStringLiteral("vaultRevokedDeviceCard")).first();
+        QCOMPARE(card->property("deviceId").toString(), lostDevice.id());
+        QCOMPARE(cardName(card), lostDevice.deviceName());
     }
 
     // The backend, not only the page, keeps approval to vault administrators: an "edit" member
@@ -703,9 +779,7 @@
             VaultCompanyKeyService(*company.owner.client, &owner).initializeOwnerVault(company.id, nameOf(owner)));
         // The admin's device is registered and authorized while the member still has his original
         // access; his level is lowered only afterwards.
-        const VaultDeviceRecord adminDevice = awaitTask(
-            VaultDeviceRegistryService(*company.admin.client, &admin).registerCurrentDevice(company.id, nameOf(admin)));
-        awaitTask(VaultCompanyKeyService(*company.owner.client, &owner).authorizeDevice(company.id, adminDevice));
+        joinVault(company, owner, company.admin, admin);
         setVault(company.admin.user.id, QStringLiteral("edit"));
         // Shows that the member can still open the company key after the change to "edit". Without
         // this step the refusal below could just as well come from a missing key.
